DeviceListEntry spells out the same facts about a resource in several getters. The type is mapped once to a description label and again to an entry kind. The three media entries and their order are listed separately for the description and for enumerateMedia. Four getters each repeat the conference participation check before reading the participation's parameters. A new resource type or media entry therefore has to be added in several places that can drift apart. State each of these facts once and have the getters rely on it. Results, texts and order stay as they are.

The getters of DeviceListEntry answer from m_record and m_info, and several of them restate the same knowledge about those two records. I see three separate repetitions here: what a resource type means, which media entries exist and in what order, and when the participation parameters may be read. None of them gives a wrong answer today. The weakness is that each fact has more than one home, so an extension has to find every home.

The first repetition is the type. getDescription switches on m_record.type to choose "SIP", "RDP", "Conference participation" or "Unknown type". getEntryKind switches on the same field, over the same three cases and a default, to choose a DEVICE_ENTRY_ value. Both switches are plain mappings from a constant to a constant, with no logic in any case. Someone who adds a fourth type and remembers only one switch gets an entry with a proper label but the kind DEVICE_ENTRY_OTHER, or the reverse, and the default branch hides the omission from the compiler.

The second repetition is the media. getDescription tests the GUIDs of mainAudio, mainVideo and extendedVideo in turn and appends "a", "v" or "e". enumerateMedia builds an array of pointers to the same three members in the same order, skips those with a nil GUID, and works out isAudio by comparing the pointer with the address of m_info.mainAudio. So the presence rule and the order are each written twice, and the audio property is derived from identity because the array has no room to say it directly.

The third repetition is the participation check. getPubSubServer, getInstanceGuid, getRoomletGuid and getConferenceParticipation all compare m_record.type with RESOURCE_TYPE_CONFERENCE_PARTICIPATION and then reach into m_record.parameters.conference. Since parameters is a union, the comparison is what makes that access meaningful. I want the check and the access to be one step, so that a getter obtains the parameters only by way of the check.

For the type I choose a small constant table, RESOURCE_KINDS, whose rows hold the type, the entry kind and the label. resourceKindOf searches it and returns OTHER_RESOURCE when no row matches. getDescription takes the label from the result and getEntryKind takes the kind. A single switch that returns a struct would also work, but the rows show the correspondence more directly, and a linear search over three rows costs nothing that matters for these calls.

I search by value instead of indexing the table with the type. RESOURCE_TYPE_UNKNOWN is 0xffffffff, so an index would need a bounds check and would tie the row order to the numeric values of the enum. The search also gives the old default behaviour for any unlisted value: a type of 7 and a type of 0xffffffff both end at OTHER_RESOURCE, just as both reach default in the present switches.

An all-zero record deserves a thought, because the list creates such a record for a resource that so far only the connections node names. RESOURCE_TYPE_SIP is 0, so this entry is described as SIP and has the kind DEVICE_ENTRY_SIP today. That may look odd, but it is present behaviour, and the table has a row for 0 that keeps it. Changing it would be a different task.

For the media I use a second table, MEDIA_SLOTS, with a pointer to the ResourceInfo member, the description letter and an isAudio flag. forEachMedia walks it and calls a visitor for each entry whose GUID is not nil. It takes the info by reference and hands the entry on by reference, so enumerateMedia still passes the enumerator the address of the entry inside m_info and not of a temporary copy. The audio property becomes a stated column instead of a pointer comparison.

getDescription could have gone through enumerateMedia with a private enumerator class. I decide against this, because media() reports only the entry and isAudio, so main video and extended video could not be told apart without another comparison of addresses. A visitor that receives the slot has the letter at hand. I write the lambda parameters with explicit types, which avoids depending on generic lambdas.

For the participation I add participationOf, which returns a pointer to the conference parameters or null for every other type. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the helper needs nothing beyond the record. The outcomes for other kinds differ between the getters, and I keep them so: getPubSubServer leaves the buffer alone, getInstanceGuid and getConferenceParticipation return false without writing, and getRoomletGuid writes a nil GUID. That is why the helper returns a pointer and leaves the reaction to its caller.

In getPubSubServer the capacity passed to strnlen and copyCut has to remain the size of the array. With conference as a pointer to the parameters, sizeof conference->pubSubServer still names the array member, so it yields 256 and not the size of a pointer. The local variable server, which is a bare const char pointer and could not be used for that sizeof, is no longer needed. The comment on reading the fallback at call time remains true and stays.

As an example, take a SIP record named Desk with GUIDs in mainAudio and mainVideo and none in extendedVideo. The present getDescription takes "SIP" from its switch, appends " Desk" and a blank, then "a" and "v", and gives "SIP Desk av". With the tables, the label comes from the row for type 0 and the letters from the first two slots, so the result is again "SIP Desk av". enumerateMedia makes two calls in both versions, with isAudio true for the first and false for the second, and returns 2.

As a second example, take a record of type 0xffffffff with no name and no media. Today the default branch gives "Unknown type", the name is skipped and the blank is appended, so the text is "Unknown type " with a trailing blank, and the kind is DEVICE_ENTRY_OTHER. The new lookup finds no row and returns OTHER_RESOURCE, which leads to the same text and kind. getInstanceGuid returns false for this record in both versions and does not touch the caller's GUID.

The callers need no change, since every signature and result stays. The existing tests already compare descriptions and entry kinds row by row and check that enumerateMedia returns 2, which covers most of the risk. Worth pinning down as well are an unlisted type other than 0xffffffff, an entry with only extendedVideo present, whose letter should be "e" and whose isAudio should be false, and the four participation getters on a SIP record. I leave isConnected alone: the connected flags of SIP and RDP sit in different union members, so its answer is not a constant that a table row could hold.

@@ -18,9 +18,69 @@
 
 namespace {
 
+using WqControlMessages::ConferenceParticipationParameters;
 using WqControlMessages::RESOURCE_TYPE_CONFERENCE_PARTICIPATION;
 using WqControlMessages::RESOURCE_TYPE_RDP;
 using WqControlMessages::RESOURCE_TYPE_SIP;
+using WqControlMessages::RESOURCE_TYPE_UNKNOWN;
+using WqControlMessages::ResourceInfo;
+using WqMediaMessages::MediaEntry;
+
+// How a resource type appears to the users of an entry.
+struct ResourceKind {
+    uint32_t type;     // ResourceType
+    uint32_t kind;     // DeviceEntryKind
+    const char *label; // first word of the description
+};
+
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {RESOURCE_TYPE_SIP, DEVICE_ENTRY_SIP, "SIP"},
+    {RESOURCE_TYPE_RDP, DEVICE_ENTRY_RDP, "RDP"},
+    {RESOURCE_TYPE_CONFERENCE_PARTICIPATION, DEVICE_ENTRY_CONFERENCE_PARTICIPATION, "Conference participation"},
+};
+
+// Stands for every type without a row above.
+constexpr ResourceKind OTHER_RESOURCE = {RESOURCE_TYPE_UNKNOWN, DEVICE_ENTRY_OTHER, "Unknown type"};
+
+const ResourceKind &resourceKindOf(uint32_t type)
+{
+    for (const ResourceKind &known : RESOURCE_KINDS) {
+        if (known.type == type)
+            return known;
+    }
+    return OTHER_RESOURCE;
+}
+
+// One media entry of the resource info, with its letter in the description.
+struct MediaSlot {
+    MediaEntry ResourceInfo::*entry;
+    char letter;
+    bool isAudio;
+};
+
+// The order is fixed: descriptions and enumerations both follow it.
+constexpr MediaSlot MEDIA_SLOTS[] = {
+    {&ResourceInfo::mainAudio, 'a', true},
+    {&ResourceInfo::mainVideo, 'v', false},
+    {&ResourceInfo::extendedVideo, 'e', false},
+};
+
+// Calls visit(slot, entry) for each media entry with a GUID. The entry is the one inside info, not
+// a copy.
+template <typename Visit> void forEachMedia(const ResourceInfo &info, Visit visit)
+{
+    for (const MediaSlot &slot : MEDIA_SLOTS) {
+        const MediaEntry &entry = info.*slot.entry;
+        if (!wq_guid_null(&entry.guid))
+            visit(slot, entry);
+    }
+}
+
+// The participation parameters of the record, or null when its type selects another union member.
+const ConferenceParticipationParameters *participationOf(const DeviceResourceRecord &record)
+{
+    return record.type == RESOURCE_TYPE_CONFERENCE_PARTICIPATION ? &record.parameters.conference : nullptr;
+}
 
 // Copies at most size-1 bytes and terminates the result; strnlen with the field's capacity keeps a
 // field without a terminator from being read past its end. For example, size 8 and a 10-character
@@ -56,13 +116,13 @@
 
 void DeviceListEntry::getPubSubServer(char *buffer, int size) const
 {
-    if (m_record.type != RESOURCE_TYPE_CONFERENCE_PARTICIPATION)
+    const ConferenceParticipationParameters *conference = participationOf(m_record);
+    if (conference == nullptr)
         return;
-    const char *server = m_record.parameters.conference.pubSubServer;
     // An empty host in the record falls back to the list's option. That option is read through the
     // pointer at call time, so later changes to it are seen.
-    if (strnlen(server, sizeof m_record.parameters.conference.pubSubServer) != 0) {
-        copyCut(buffer, size, server, sizeof m_record.parameters.conference.pubSubServer);
+    if (strnlen(conference->pubSubServer, sizeof conference->pubSubServer) != 0) {
+        copyCut(buffer, size, conference->pubSubServer, sizeof conference->pubSubServer);
         return;
     }
     // Without a fallback pointer the copy is empty, so the buffer receives just a terminator.
@@ -73,48 +133,20 @@
 
 std::string DeviceListEntry::getDescription() const
 {
-    std::string text;
-    switch (m_record.type) {
-    case RESOURCE_TYPE_SIP:
-        text = "SIP";
-        break;
-    case RESOURCE_TYPE_RDP:
-        text = "RDP";
-        break;
-    case RESOURCE_TYPE_CONFERENCE_PARTICIPATION:
-        text = "Conference participation";
-        break;
-    default:
-        text = "Unknown type";
-        break;
-    }
+    std::string text = resourceKindOf(m_record.type).label;
     // For example, a SIP resource named Desk with main audio and video gives "SIP Desk av"; with
     // no name it gives "SIP av".
     size_t nameLength = strnlen(m_record.name, sizeof m_record.name);
     if (nameLength != 0)
         text.append(" ").append(m_record.name, nameLength);
     text.append(" ");
-    if (!wq_guid_null(&m_info.mainAudio.guid))
-        text.append("a");
-    if (!wq_guid_null(&m_info.mainVideo.guid))
-        text.append("v");
-    if (!wq_guid_null(&m_info.extendedVideo.guid))
-        text.append("e");
+    forEachMedia(m_info, [&text](const MediaSlot &slot, const MediaEntry &) { text.push_back(slot.letter); });
     return text;
 }
 
 uint32_t DeviceListEntry::getEntryKind() const
 {
-    switch (m_record.type) {
-    case RESOURCE_TYPE_CONFERENCE_PARTICIPATION:
-        return DEVICE_ENTRY_CONFERENCE_PARTICIPATION;
-    case RESOURCE_TYPE_SIP:
-        return DEVICE_ENTRY_SIP;
-    case RESOURCE_TYPE_RDP:
-        return DEVICE_ENTRY_RDP;
-    default:
-        return DEVICE_ENTRY_OTHER;
-    }
+    return resourceKindOf(m_record.type).kind;
 }
 
 bool DeviceListEntry::isConnected() const
@@ -133,32 +165,27 @@
 
 bool DeviceListEntry::getInstanceGuid(WqGuid *guid) const
 {
-    if (m_record.type != RESOURCE_TYPE_CONFERENCE_PARTICIPATION)
+    const ConferenceParticipationParameters *conference = participationOf(m_record);
+    if (conference == nullptr)
         return false;
-    *guid = m_record.parameters.conference.conferenceGuid;
+    *guid = conference->conferenceGuid;
     return true;
 }
 
 void DeviceListEntry::getRoomletGuid(WqGuid *guid) const
 {
-    if (m_record.type == RESOURCE_TYPE_CONFERENCE_PARTICIPATION)
-        *guid = m_record.parameters.conference.roomletGuid;
-    else
-        *guid = WqGuid{};
+    const ConferenceParticipationParameters *conference = participationOf(m_record);
+    *guid = conference != nullptr ? conference->roomletGuid : WqGuid{};
 }
 
 uint32_t DeviceListEntry::enumerateMedia(DeviceMediaEnumerator *enumerator) const
 {
-    // The order is fixed; isAudio is decided by pointer identity with the main audio slot, not by
-    // the entry's contents.
-    const WqMediaMessages::MediaEntry *media[] = {&m_info.mainAudio, &m_info.mainVideo, &m_info.extendedVideo};
+    // isAudio comes from the slot, not from the entry's contents.
     uint32_t calls = 0;
-    for (const WqMediaMessages::MediaEntry *entry : media) {
-        if (wq_guid_null(&entry->guid))
-            continue;
-        enumerator->media(entry, entry == &m_info.mainAudio);
+    forEachMedia(m_info, [enumerator, &calls](const MediaSlot &slot, const MediaEntry &entry) {
+        enumerator->media(&entry, slot.isAudio);
         ++calls;
-    }
+    });
     return calls;
 }
 
@@ -171,9 +198,10 @@
 
 bool DeviceListEntry::getConferenceParticipation(WqControlMessages::ConferenceParticipationParameters *out) const
 {
-    if (m_record.type != RESOURCE_TYPE_CONFERENCE_PARTICIPATION)
+    const ConferenceParticipationParameters *conference = participationOf(m_record);
+    if (conference == nullptr)
         return false;
-    *out = m_record.parameters.conference;
+    *out = *conference;
     return true;
 }
 
